The hostile archive tests barely check how a failed extraction is reported. They look at the return value and the text passed to OnMessage, but never at LastOutcome or LastErrors, so these could contradict the result unnoticed. Each extraction in these tests should confirm that they agree with it and that a failure brings a message. Where one entry is damaged or exceeds its size limit, sound entries must not be blamed. Also cover SetArchive refusing a truncated file, and errors clearing after a sound archive. Any failure in the random damage sweep should identify its round.

The fixture's extract() calls SetArchive, drops its result and returns whatever ExtractAll returns. A test therefore learns whether the extraction succeeded, and through the messages vector it learns what OnMessage received. TZipArchive has two further ways of telling how an operation ended, LastOutcome and LastErrors, and extract() consults neither of them.

That is a real gap, because the class documents a relation between these values. TZipOutcome::Done means completed without error, Failed means ended with errors that are in LastErrors and shown through OnMessage, and LastErrors holds the texts of the last operation. If ExtractAll returned false while LastOutcome still said Done, callers relying on the outcome would treat a broken archive as loaded, and extract() would pass the false on without complaint.

The natural home for this check is extract() itself. I could repeat two or three assertions after each call, but a test added later would easily forget them. Inside extract() the agreement is tested for every archive the helper handles, including the randomly damaged ones. EXPECT macros are usable there although the function returns bool; only the ASSERT family needs a void function.

The rule is simple. When ExtractAll returns true, LastOutcome must be Done and LastErrors must be empty. When it returns false, LastOutcome must be Failed, LastErrors must hold something, and messages must have grown since the helper started. I count messages before SetArchive rather than before ExtractAll, because an unreadable file may already be reported by the first call. Cancelled needs no branch in this rule, since extract() never requests a cancel. On success I leave the message count alone in the helper, so that it asserts no more than the documented meaning of Done.

The wrong-CRC test shows the difference. Its archive holds a.txt, b.txt and c.txt, and only b.txt fails its check. Today the test sees false from extract() and one message containing "b.txt" and "beschädigt". If LastErrors were empty at that point, nothing would notice. With the new checks the same extraction must also give Failed and a LastErrors text containing b.txt, and neither a.txt nor c.txt may appear in the messages or in LastErrors.

The second half of that matters as much as the first. A report that lists every entry of the archive would satisfy a search for the damaged name, yet it would tell the user nothing useful. So I want a pair of small fixture helpers: one that requires a piece of text in both the messages and LastErrors, and one that requires a sound entry's name to be absent from both. They share a function that joins LastErrors line by line, in the same way allMessages() joins the messages. Each assertion prints the full text it searched, so a failure can be understood from the test output alone.

The pair fits three tests: the wrong CRC, the damaged compressed data, where kaputt.txt is at fault and heil.txt is not, and the entry whose declared size lies, where bombe.bmp is at fault and erst.txt was extracted whole. In the last two, the helper replaces a plain search of allMessages(). It performs that same search and adds the one in LastErrors, so no existing check is lost. In the CRC test the stricter assertions on messages[0] stay, including the quoted name.

The truncated archive needs something different. Here the header promises that SetArchive itself returns false, with a message, when a file cannot be read as an archive. Because extract() discards that result, the test cannot tell whether the refusal comes from SetArchive or only later from ExtractAll. I therefore call SetArchive directly first, expect false and a message, and then clear messages. Clearing is important: otherwise the following checks on extract() could be satisfied by a message left over from the direct call.

I do not want extract() to assert on SetArchive's result in general, or to return early when it is false. Some of the randomly damaged files probably fail there and others only during unpacking, and both are legitimate. Calling ExtractAll regardless also keeps the important promise under test, namely that nothing harmful happens when a caller carries on after a refused archive.

One further case follows from the words "last operation". After a failure, a successful extraction must not leave old errors behind. A new test builds an archive with a.txt containing "fine", keeps its bytes, writes only the first half and expects extract() to fail. Then it clears messages, writes the whole bytes back and extracts with the same TZipArchive object. The result must be true, with a.txt in the work folder and no message at all. Through extract(), LastOutcome must be Done again and LastErrors empty, so a stale list from the first attempt would be caught.

Putting assertions into extract() has a consequence for the random sweep, which runs 300 rounds. A failure raised inside the helper would point at a line in the fixture and say nothing about the round, which makes it hard to reproduce. A SCOPED_TRACE at the start of each round attaches kSeed and the round number to any failure raised within it. If round 17 broke the agreement, the output would carry "round 17" along with the seed. I build the text with ::testing::Message, written with the leading colons because schauplatz has a testing namespace of its own.

I also clear messages at the start of each round there. Otherwise the texts of all earlier rounds would pile up in the vector for no benefit, and anything printed from it would mix rounds. The message check in extract() is unaffected, because it compares against the count taken at its own start. The expectations on file names, limits and the outside folder stay as they are, and they remain the primary purpose of these tests.

@@ -28,10 +28,18 @@
     }
 
     // Sets the archive before every extraction, so each call works on the archive file as a test
-    // has last written it.
+    // has last written it. LastOutcome, LastErrors and the messages must agree with the result.
     bool extract() {
+        const std::size_t before = messages.size();
         zip.SetArchive(archive);
-        return zip.ExtractAll(work);
+        const bool extracted = zip.ExtractAll(work);
+        EXPECT_TRUE(zip.LastOutcome() == (extracted ? TZipOutcome::Done : TZipOutcome::Failed))
+            << "LastOutcome contradicts the result " << extracted << "\n" << lastErrors();
+        EXPECT_EQ(zip.LastErrors().empty(), extracted) << lastErrors();
+        if (!extracted) {
+            EXPECT_GT(messages.size(), before) << "failed without a message\n" << lastErrors();
+        }
+        return extracted;
     }
 
     // Nothing may appear anywhere in the test folder but the work folder's own files.
@@ -52,6 +60,30 @@
         for (const std::string& message : messages)
             text += message + "\n";
         return text;
+    }
+
+    // The error texts kept from the last operation, one per line.
+    std::string lastErrors() const {
+        std::string text;
+        for (const std::string& error : zip.LastErrors())
+            text += error + "\n";
+        return text;
+    }
+
+    // The text must stand in what the user is shown and in LastErrors alike.
+    void expectReported(const std::string& part) const {
+        EXPECT_NE(allMessages().find(part), std::string::npos)
+            << part << " is missing in the messages:\n" << allMessages();
+        EXPECT_NE(lastErrors().find(part), std::string::npos)
+            << part << " is missing in LastErrors:\n" << lastErrors();
+    }
+
+    // A sound entry must not be blamed for the damage of another one.
+    void expectNotReported(const std::string& name) const {
+        EXPECT_EQ(allMessages().find(name), std::string::npos)
+            << name << " is blamed in the messages:\n" << allMessages();
+        EXPECT_EQ(lastErrors().find(name), std::string::npos)
+            << name << " is blamed in LastErrors:\n" << lastErrors();
     }
 
     TempFolder temp;
@@ -159,6 +191,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"b.txt\""), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("beschädigt"), std::string::npos) << messages[0];
+    expectReported("b.txt");
+    expectNotReported("a.txt");
+    expectNotReported("c.txt");
 }
 
 TEST_F(HostileArchiveTest, DamagedCompressedDataIsReportedAndRemoved) {
@@ -177,7 +212,8 @@
     EXPECT_FALSE(extract());
     // The partly written kaputt.txt is removed, while heil.txt is still extracted.
     EXPECT_EQ(folderNames(work), std::vector<std::string>{"heil.txt"});
-    EXPECT_NE(allMessages().find("kaputt.txt"), std::string::npos) << allMessages();
+    expectReported("kaputt.txt");
+    expectNotReported("heil.txt");
 }
 
 TEST_F(HostileArchiveTest, ATruncatedArchiveIsReported) {
@@ -186,10 +222,29 @@
     // Keeping only the first half drops the end of the archive, where a zip keeps its central
     // directory. No file is written, and a message names the archive path.
     writeBytes(archive, bytes.substr(0, bytes.size() / 2));
+    // SetArchive alone already refuses the file with a message. Clearing it afterwards makes the
+    // checks below count only what extract reports.
+    EXPECT_FALSE(zip.SetArchive(archive));
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
     EXPECT_FALSE(extract());
     EXPECT_TRUE(folderNames(work).empty());
     EXPECT_FALSE(messages.empty());
     EXPECT_NE(allMessages().find(archive), std::string::npos) << allMessages();
+}
+
+// The errors of a failed extraction must not cling to the next one, which succeeds.
+TEST_F(HostileArchiveTest, ASoundArchiveAfterATruncatedOneLeavesNoErrors) {
+    writeRawArchive(archive, {{"a.txt", "fine"}});
+    const std::string sound = readBytes(archive);
+    writeBytes(archive, sound.substr(0, sound.size() / 2));
+    EXPECT_FALSE(extract());
+    messages.clear();
+    writeBytes(archive, sound);
+    // extract itself checks that LastOutcome is Done again and LastErrors empty.
+    EXPECT_TRUE(extract()) << allMessages();
+    EXPECT_TRUE(messages.empty()) << allMessages();
+    EXPECT_EQ(folderNames(work), std::vector<std::string>{"a.txt"});
 }
 
 // The declared size says 1000 bytes; the data unpacks to 3 MiB. The cap holds for the bytes
@@ -212,7 +267,8 @@
     zip.SetLimits(limits);
     EXPECT_FALSE(extract());
     EXPECT_EQ(folderNames(work), std::vector<std::string>{"erst.txt"});
-    EXPECT_NE(allMessages().find("bombe.bmp"), std::string::npos) << allMessages();
+    expectReported("bombe.bmp");
+    expectNotReported("erst.txt");
     expectNothingOutsideWork();
 }
 
@@ -298,6 +354,9 @@
     limits.MaxTotalBytes = 2 << 20;
     zip.SetLimits(limits);
     for (int round = 0; round < 300; ++round) {
+        // Failures raised inside extract name the seed and round too.
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " round " << round);
+        messages.clear();
         std::string bytes = original;
         // Each of the 300 rounds overwrites 1 to 8 random positions with random bytes. For
         // example, random() % 8 giving 3 means 4 overwrites. The entry and total limits keep
